When libmp3lame fails partway through, halvekin-compose-music gives the user little or nothing to go on. A failure while encoding the music ends the program with status 1 and no message. A failure while encoding the last frames is ignored, as is a missing header frame, so an incomplete MP3 is written and reported as a success. Each of these failures should end with status 1 and one line on stderr giving the reason, and should leave OUT.mp3 unwritten. An encoder that cannot be created should be reported as such, not as refused settings. Successful runs must produce the same bytes as today.

The function `encode` does three jobs at present: it sets up libmp3lame, turns the samples into MP3 bytes, and writes those bytes to `path`. It returns a bool, and its caller carries a comment saying that `encode` has already printed its reason. That holds for refused settings and for a failed write, but not for the encoding loop. When `lame_encode_buffer_interleaved` returns a negative number, the loop returns false without printing anything, and `compose` returns 1.

The flush is worse, because its failure is not treated as one. The present code inserts `std::max(0, n)` bytes, with a comment that a negative flush result adds nothing. The flush is what hands over the last frames still held in the encoder, so the music would end early. The code then carries on to the tag, writes the file and returns true, so the user gets status 0 and a truncated MP3.

The header frame has the same weakness. The first frame of the stream is a placeholder, which is replaced by the finished tag frame once the audio is encoded. If `lame_get_lametag_frame` returns 0, or a size larger than the encoded bytes, the copy is skipped and the placeholder stays. The comment beside `lame_set_bWriteVbrTag` says that this frame carries the gapless length, so the file lacks something the program deliberately asks for, and nobody is told.

There are two smaller problems in the same function. The result of `lame_init` is not checked, so a null pointer goes through the setters and probably surfaces as "libmp3lame refuses the settings", which names the wrong cause. Also, `lame_close` stands only on the path that reaches the end, so both early returns leave the encoder open. The process exits soon afterwards, so the leak costs little today, but every new failure return would repeat it.

The smallest remedy would be an `fprintf` before each `return false`. I decide against it, because it would repeat the program name in every message and still rely on the caller trusting a comment. The other steps in `compose` already follow a clearer convention: `play_score` returns a `Rendered` with an optional `error`, and `command_line::failure` prints that error after the program's name and returns the failure status. I make `encode` follow the same pattern with a small `Encoded` struct that holds either the MP3 bytes or the reason.

Once `encode` returns bytes, it has no need of the path, so the write moves into `compose`. `write_whole_output` already returns a complete error line, and passing it to `command_line::failure` prints the same text as the present `fprintf` does. The order of work becomes easy to see as well: OUT.mp3 is written only after the whole encoding has succeeded, so a failed encoding leaves an existing file as it was.

For the encoder's lifetime I use a `std::unique_ptr` whose deleter calls `lame_close`. That covers every return in `encode`, and also an exception from one of the vectors. The setters move into `configure`, which takes the raw pointer, so the settings themselves stay exactly as they are. `configure` returns whether `lame_init_params` accepts them, and `encode` turns a refusal into the same message as before. The null check comes first and has a message of its own.

The negative results have documented meanings in libmp3lame: -1 is an output buffer that is too small, -2 a failed allocation, -3 an encoder whose parameters are not initialised, and -4 a psychoacoustic problem. `lame_reason` puts these into words and falls back to the bare number for anything else. The loop and the flush share it, so the same code reads the same way in both places. The loop also names the second of music it had reached, which separates a failure at the start from one deep into the show.

As an example, take a full 400 s run in which the block starting at frame 8,192,000 returns -2. Under the present lines the user sees no reason at all, only status 1. Under the new lines `at / sample_rate` is 8,192,000 / 44,100, which integer division makes 185, so stderr says "halvekin-compose-music: libmp3lame cannot encode the music at 185 s: out of memory". The status is still 1.

Now suppose that every block succeeds and the flush returns -1. At present `std::max(0, n)` is 0, nothing is appended, the tag is copied over the placeholder, and the run ends with status 0 and a shortened file. With the change, the run stops with "libmp3lame cannot encode the end of the music: the output buffer is too small" and status 1, and nothing is written. A flush that returns 0 is still fine, since it only means that there are no more bytes to append.

Making a missing header frame fatal is, like making a failed flush fatal, a decision that could turn a run accepted today into a failure, so I look at when it can happen. The tag is switched on in the settings, and `--seconds` is at least 1, which at 44,100 frames per second fills many MP3 frames. A normal run should therefore always have a tag frame that fits inside the encoded bytes. If it does not, the file still begins with the placeholder, and I think a clear failure is better than a file that looks finished.

On the successful path the bytes do not change. The settings, the block size, the conversion to shorts, and the order of encode, flush and tag all stay the same, and the finished tag frame is still copied to the start of the buffer. Closing the encoder still comes before the write, because the `unique_ptr` goes out of scope when `encode` returns. The closing progress message still counts the write as part of the encoding time.

A test should first pin down that a short run, for example `--seconds 1`, gives exactly the same MP3 before and after this work, with status 0. The failure paths need a substitute libmp3lame, since the real library offers no easy way to provoke them. With one, I would check a negative block result, a negative flush and a tag size of 0. In each case the test expects status 1, one reason line on stderr after the usual progress line, and an existing OUT.mp3 left untouched. A null result from `lame_init` deserves the same check, with its own message.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -24,9 +27,38 @@
 // Both the default and the upper bound of --seconds.
 constexpr double length_s = 400.0;
 
-bool encode(const std::vector<float>& pcm, const std::string& path)
+// Closes the encoder on every way out of encode, a failure included.
+struct CloseLame {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using Encoder = std::unique_ptr<lame_global_flags, CloseLame>;
+
+// What a negative result of libmp3lame's encoding calls stands for.
+std::string lame_reason(int result)
 {
-    lame_global_flags* lame = lame_init();
+    switch (result) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "the encoder is not initialised";
+    case -4:
+        return "the psychoacoustic model failed";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// The whole MP3 in memory; or the reason it failed.
+struct Encoded {
+    std::vector<unsigned char> mp3;
+    std::optional<std::string> error;
+};
+
+// Gives the encoder the soundtrack's settings; false when libmp3lame refuses them.
+bool configure(lame_global_flags* lame)
+{
     lame_set_in_samplerate(lame, sample_rate);
     lame_set_out_samplerate(lame, sample_rate);
     lame_set_num_channels(lame, 2);
@@ -36,10 +68,18 @@
     // The tag is written as a placeholder first frame here and filled in once all audio is
     // encoded.
     lame_set_bWriteVbrTag(lame, 1); // the header frame carries the gapless length
-    if (lame_init_params(lame) < 0) {
-        std::fprintf(stderr, "halvekin-compose-music: libmp3lame refuses the settings\n");
-        return false;
-    }
+    return lame_init_params(lame) >= 0;
+}
+
+// Encodes interleaved stereo; an MP3 that would lack its end or its header frame is a failure.
+Encoded encode(const std::vector<float>& pcm)
+{
+    const Encoder lame(lame_init());
+    if (!lame)
+        return {{}, "libmp3lame cannot create an encoder"};
+    if (!configure(lame.get()))
+        return {{}, "libmp3lame refuses the settings"};
+
     // The samples are interleaved stereo, so two floats make one frame.
     const size_t frames = pcm.size() / 2;
     std::vector<short> samples(pcm.size());
@@ -54,26 +94,25 @@
     for (size_t at = 0; at < frames; at += block) {
         const int count = int(std::min(block, frames - at));
         // count is frames per channel; the block starts at short 2 × at in the interleaved array.
-        const int n = lame_encode_buffer_interleaved(lame, &samples[2 * at], count, chunk.data(), int(chunk.size()));
+        const int n =
+            lame_encode_buffer_interleaved(lame.get(), &samples[2 * at], count, chunk.data(), int(chunk.size()));
         if (n < 0)
-            return false;
+            return {{}, "libmp3lame cannot encode the music at " + std::to_string(at / sample_rate) +
+                            " s: " + lame_reason(n)};
         mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + n);
     }
-    const int n = lame_encode_flush(lame, chunk.data(), int(chunk.size()));
-    // A negative flush result adds nothing.
-    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + std::max(0, n));
-    const size_t tag = lame_get_lametag_frame(lame, chunk.data(), chunk.size());
-    // Overwrites the placeholder first frame with the finished tag frame, only when it fits inside
-    // the encoded bytes.
-    if (tag > 0 && tag <= mp3.size())
-        std::copy_n(chunk.begin(), tag, mp3.begin());
-    lame_close(lame);
-
-    if (auto e = write_whole_output(path, mp3)) {
-        std::fprintf(stderr, "halvekin-compose-music: %s\n", e->c_str());
-        return false;
-    }
-    return true;
+    const int n = lame_encode_flush(lame.get(), chunk.data(), int(chunk.size()));
+    // The flush gives the last frames: without them the music would end early.
+    if (n < 0)
+        return {{}, "libmp3lame cannot encode the end of the music: " + lame_reason(n)};
+    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + n);
+    const size_t tag = lame_get_lametag_frame(lame.get(), chunk.data(), chunk.size());
+    // Without a tag frame that fits, the placeholder would stay and the gapless length be lost.
+    if (tag == 0 || tag > mp3.size())
+        return {{}, "libmp3lame gives no usable header frame for the music"};
+    // Overwrites the placeholder first frame with the finished tag frame.
+    std::copy_n(chunk.begin(), tag, mp3.begin());
+    return {std::move(mp3), std::nullopt};
 }
 
 constexpr command_line::Option options[] = {
@@ -129,9 +168,12 @@
     master(played.pcm);
     const std::vector<float>& pcm = played.pcm;
     const double rendered = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // encode has already printed its reason, so only the status is returned here.
-    if (!encode(pcm, out))
-        return 1;
+    // OUT.mp3 is written only once the whole music is encoded, so a failed encoding leaves it alone.
+    const Encoded encoded = encode(pcm);
+    if (encoded.error)
+        return command_line::failure(program, *encoded.error);
+    if (auto e = write_whole_output(out, encoded.mp3))
+        return command_line::failure(program, *e);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "halvekin-compose-music: %.0f s of music rendered in %.1f s, encoded in %.1f s\n", seconds, rendered,
                 total - rendered);
